Pressing H to put the next model on a LAN fighter also throws the state machine back to its entry state. Only the integer "Character" survives, so a Water fighter in WaterMovement, or one halfway through an attack, drops out of its animation. That makes the key poor for comparing models. After H, each layer should carry on in the state it was playing, at the same point; if it was cross-fading, it should be in the destination state. It is fine for the enter hooks of those states to run again. ChangeCharacter must still start the machine afresh.

The H handler in OnFrame reads the integer "Character", calls ShowModel for the next index and writes the integer back. ShowModel ends with a Rebind of the animator, which is needed because the model under the fighter has changed. Rebind returns the parameters to their defaults and puts every layer in its entry state at time 0. The handler therefore already repairs one thing that Rebind loses, but it leaves the playing states lost.

This does not fit what the key is for. The header describes H as putting the next model on the fighter with the element and the rest unchanged. A fighter with the Water element gets WaterMovement from ChangeCharacter, yet one press of H leaves it in the entry state while its element is still Water. Anyone stepping through the models then sees each one from the start of the entry state instead of in the animation they wanted to compare.

The smallest remedy would be to play the movement state of the element again, as the switch in ChangeCharacter does. I decide against it, because it only suits a fighter that is moving about. A fighter that is blocking or attacking would still be pulled out of its state, and Air has no state name in that switch at all. Recording what each layer really plays covers these cases without a second table of state names, and it does not depend on the element.

StateMachine already offers what I need. layerCount gives the number of layers, GetCurrentStateInfo and GetNextStateInfo give a state's name and normalised time, and Play accepts a state, a layer and a normalised time. I can take the record before ShowModel and replay it afterwards. Passing the layer explicitly matters, because with the default of -1 Play takes the first layer that has the state, which could be the wrong one if two layers share a state name.

A cross-fade needs a decision, since Play can restore one state per layer but not a running blend. I keep the destination. Its enter hooks have already run when the fade starts, and it is the state that becomes current when the fade ends, so going back to the source would undo a transition that has already consumed its trigger. GetNextStateInfo returns an empty info when no fade runs, so I ask for it first and fall back to the current state. The visible cost is that the rest of the blend is cut.

Two examples show the difference. Suppose layer 0 loops WaterMovement at normalised time 2.4 when H is pressed. Today the layer ends the handler in its entry state at time 0; with the change it ends in WaterMovement at 2.4. Suppose instead that the layer is fading from WaterMovement to WaterJumpL, which has reached 0.3. Today the result is again the entry state at 0, whereas afterwards WaterJumpL is current at 0.3 and no fade is running. I pass the time on as it is, because looping states count their passes above 1 and states that do not loop stop at 1, so a finished state stays finished.

Play runs the enter hooks of the state it names, so a state that is put back has them run a second time. I accept that for a debug key. Rebind drops the state without running its exit hooks, so today a hook that sets something on enter and clears it on exit is left hanging. Once the state is back, its exit hooks run when the machine leaves it in the normal way. Because enter hooks may read "Character", I write the integer before playing any state, which is the same order that ChangeCharacter uses.

The other parameters still return to their defaults in Rebind. If a state is held by a bool that is set only once, its transition out can start on the next advance. The handler knows only the name "Character", and StateMachine has no call that lists its parameters, so keeping the others would mean hard-coding names here. Gameplay code that writes its parameters every frame probably refreshes them anyway, but that still has to be checked for the blocking states.

A missing animator needs no special handling beyond the checks that exist in spirit today: nothing is recorded and nothing is played. I look the animator up again after ShowModel, since destroying the old model could take the machine with it if content placed it there. A layer without a valid state is skipped. ChangeCharacter, which CreateCharacters_LM calls to dress both fighters, does not use the record, so a full change still begins from the entry state and then plays the movement state of a Water, Earth or Fire character.

A test should put the machine in a state other than the entry state, advance it partway, press H and check the state name, the normalised time before the next advance and the integer "Character". A second case should press H during a cross-fade and expect the destination with IsInTransition false. A third should use two layers in different states, so that a mix-up of layers shows. Finally, a call to ChangeCharacter for an Air character from a non-entry state should still end in the entry state, which pins down that only the key carries states over.

@@ -2,9 +2,14 @@
  * Changes which character a fighter appears as. ChangeCharacter does the full change: model first,
  * then element and landing attack on the PlayerController_LM, then the state machine, and last the
  * event. The key handler in OnFrame goes through the same ShowModel but leaves the element alone,
- * so currentIndex can then differ from currentCharacter.
+ * so currentIndex can then differ from currentCharacter. It also puts each layer of the state
+ * machine back in the state it was playing, so that the next model goes on with the animation of
+ * the one before; ChangeCharacter starts the machine afresh.
  */
 #include "lan/AvatarSwapper.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,34 @@
 #include "lan/PlayerController_LM.h"
 
 namespace vantor {
+
+namespace {
+
+// Where one layer of a state machine stands: what Rebind loses and Play can put back.
+struct LayerPlace {
+  int layer = 0;
+  std::string state;
+  float normalizedTime = 0.f;
+};
+
+// The place of every layer that has a state. A layer in a cross-fade gives the state it fades to:
+// that one has been entered already and would be current once the fade ends.
+std::vector<LayerPlace> PlacesOf(const engine::StateMachine& machine) {
+  std::vector<LayerPlace> places;
+  for (int layer = 0; layer < machine.layerCount(); ++layer) {
+    engine::StateInfo info = machine.GetNextStateInfo(layer);
+    if (!info.valid()) info = machine.GetCurrentStateInfo(layer);
+    if (info.valid()) places.push_back({layer, info.name, info.normalizedTime});
+  }
+  return places;
+}
+
+// Plays each recorded state on its own layer from the recorded time; its enter hooks run again.
+void PutBack(engine::StateMachine& machine, const std::vector<LayerPlace>& places) {
+  for (const LayerPlace& place : places) machine.Play(place.state, place.layer, place.normalizedTime);
+}
+
+}  // namespace
 
 PlayerElement AvatarSwapper::ElementOf(CharacterEnum character) {
   switch (character) {
@@ -43,6 +76,8 @@
   if (index >= 0 && static_cast<size_t>(index) < models.size() && models[static_cast<size_t>(index)]) {
     currentInstance = engine::Instantiate(models[static_cast<size_t>(index)], &transform());
   }
+  // Every layer is in its entry state after this and the parameters are at their defaults; what
+  // should outlast the swap is for the caller to put back.
   if (animator) animator->Rebind();
 }
 
@@ -67,6 +102,7 @@
       case PlayerElement::Water: animator->Play("WaterMovement"); break;
       case PlayerElement::Earth: animator->Play("EarthMovement"); break;
       case PlayerElement::Fire: animator->Play("FireMovement"); break;
+      // Air stays in the entry state that Rebind gave.
       case PlayerElement::Air: break;
     }
   }
@@ -79,10 +115,19 @@
   const int next = (currentIndex + 1) % static_cast<int>(models.size());
   currentIndex = next;
   // Read before ShowModel rebinds the machine and written back after it, so the integer keeps its
-  // value across the swap.
-  const int character = animator ? animator->GetInteger("Character") : 0;
+  // value and each layer its state across the swap.
+  int character = 0;
+  std::vector<LayerPlace> places;
+  if (const engine::StateMachine* machine = animator.get()) {
+    character = machine->GetInteger("Character");
+    places = PlacesOf(*machine);
+  }
   ShowModel(next);
-  if (animator) animator->SetInteger("Character", character);
+  if (engine::StateMachine* machine = animator.get()) {
+    // The integer goes first, as in ChangeCharacter, so that the enter hooks of the states find it.
+    machine->SetInteger("Character", character);
+    PutBack(*machine, places);
+  }
 }
 
 ENGINE_REFLECT(AvatarSwapper) {
